VertexData::Load takes the vertex stride as the size of "Verts" divided by NumVerts. That drops leftover bytes only while there are fewer of them than vertices. If a small mesh has a few padding bytes after its last vertex, the stride can come out a byte or more too large, even a value that is not a multiple of four. Every vertex after the first is then read from the wrong place. Such short padding should be recognised and the size declared by the FVF used instead. Buffers that divide evenly, or whose stride is already a multiple of four, must load as they do today.

Load does not read a stride from the record. It divides the size of "Verts" by the vertex count and keeps the integer quotient. The comment there says that any remainder bytes are ignored, and for the remainder of that division this is true. It is not true of padding in general, because padding with at least as many bytes as there are vertices raises the quotient itself. The fewer vertices a mesh has, the less padding it takes.

A concrete case is three vertices whose format declares 36 bytes each, in a buffer padded from 108 to 112 bytes. Today 112 / 3 gives a stride of 37 with one byte left over. The check after the division accepts 37, since it is at least 12 and at least the declared 36. Vertex 1 is then read at offset 37 instead of 36, and vertex 2 at 74 instead of 72. The finite-position test may reject the resulting values, but it may equally let them through, so the mesh either disappears or loads with a wrong shape.

The error spreads beyond Load. The mesh code passes this stride to BufferStride and takes its box from Bounds, and the skin code reads positions through Position. A stride that is off by one therefore affects the buffer layout, the box and the skinning together, so the right place to correct it is where the stride is first derived.

The simplest alternative is to use the declared size always and drop the division. I don't want that, because the present check rejects only strides below 12 or below the declared size, so a record whose vertices carry more bytes than the FVF describes is valid today. With the declared size as the stride, such a record would be read at the wrong offsets. The quotient has to remain the main source, with the declared size used only when the quotient looks wrong.

Two signs together make the quotient doubtful: the division leaves a remainder, and the quotient is not a multiple of four. The fields of a flexible vertex format are floats and 32-bit words, so a stride that is not a multiple of four is unlikely to be intended. If the division is exact, I keep the result even when it is odd, because the vertices then account for the whole buffer. If the quotient is a multiple of four, I keep it too and treat the remainder as ignored bytes, as happens now.

A doubtful quotient is still replaced only if the declared size explains the buffer. The declared size must hold at least a position, which is 12 bytes, and the vertices at that size must fit in the buffer with fewer than 32 bytes left over. A writer that rounds a block up to a 32-byte boundary leaves at most 31, so this covers the usual smaller alignments as well. A longer tail probably means that the declared size doesn't describe the data, and then the quotient stands. The product of count and declared size is computed in 64 bits so that a large count cannot wrap.

For the 112-byte example, the quotient 37 is doubtful, three vertices of 36 bytes take 108, and the tail is 4 bytes, so the stride becomes 36 and the vertices start at 0, 36 and 72. By contrast, 960 bytes for 30 vertices still give 32 by exact division. With five stray bytes, 965 / 30 is also 32, which is a multiple of four, so that record keeps its stride as well.

Some sizes are truly ambiguous. Two 36-byte vertices padded to 80 bytes divide exactly into a stride of 40, and nothing in the size tells that apart from two 40-byte vertices. I leave such buffers with the stride they get today, since a guess there could break a record that is correct now. Choosing the declared size also cannot read past the buffer, because it is chosen only when all the vertices fit at that size.

The two stride checks in Load stay as they are in effect. The declared size is now needed both for deriving the stride and for checking it, so I compute it once and use it in both places. A caller will notice only that the affected padded records get a smaller stride and different positions, and that the finite check now runs on those positions. The summary at the top of the file should mention the padding rule, and the comment about the remainder belongs with the new derivation.

A test should pin down the 112-byte record: stride 36, with the positions of vertices 1 and 2 as written. It should also cover the cases that must not move, namely an exact division, a quotient that is a multiple of four with a remainder, and a vertex wider than its format. For the limit, five 36-byte vertices work well: a 31-byte tail makes 211 bytes and gives 36, while a 32-byte tail makes 212 and keeps the quotient 42.

@@ -1,8 +1,9 @@
 /*
  * Checks a mesh record's vertex and index data and exposes it as VertexData, whose pointers refer
- * into the record's leaves and are not copies. Load reads the counts, derives the stride, and
- * requires finite positions and in-range indices; any failure gives null. BufferStride pads
- * strides, and Bounds returns the box of all positions.
+ * into the record's leaves and are not copies. Load reads the counts, derives the stride from the
+ * buffer size (allowing for short padding after the last vertex), and requires finite positions
+ * and in-range indices; any failure gives null. BufferStride pads strides, and Bounds returns the
+ * box of all positions.
  */
 #include "render/scene/vertex_data.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// A vertex starts with its position, three floats.
+constexpr std::uint32_t kPositionSize = 12;
+// The fields of a flexible vertex format are floats and 32-bit words.
+constexpr std::uint32_t kFieldUnit = 4;
+// Rounding a buffer up to a 32-byte boundary leaves fewer bytes than this after the last vertex.
+constexpr std::uint32_t kPaddingLimit = 32;
+
 bool ReadCount(const udf::UdfNode& mesh, std::string_view key, std::uint32_t& value) {
     const udf::UdfNode* node = mesh.findChild(key);
     // A count needs at least four bytes; negative values are rejected.
@@ -29,6 +37,26 @@
     }
     value = std::uint32_t(read);
     return true;
+}
+
+// The stride of `count` vertices (at least one) in a buffer of `size` bytes, where the vertex
+// format declares `declared` bytes for each.
+std::uint32_t StrideFromSize(std::uint32_t size, std::uint32_t count, std::uint32_t declared) {
+    // 960 bytes for 30 vertices give 32. A vertex may be wider than its format declares, so the
+    // quotient is preferred to the declared size.
+    const std::uint32_t quotient = size / count;
+    // An exact division accounts for the whole buffer. Otherwise a multiple of the field unit is
+    // still a likely stride, and the remainder bytes are ignored.
+    if (size % count == 0 || quotient % kFieldUnit == 0) {
+        return quotient;
+    }
+    // Padding of at least `count` bytes raises the quotient: three vertices of 36 bytes padded to
+    // 112 give 37. The declared size is used if it leaves only a short tail.
+    const std::uint64_t packed = std::uint64_t(count) * declared;
+    if (declared < kPositionSize || packed > size || size - packed >= kPaddingLimit) {
+        return quotient;
+    }
+    return declared;
 }
 
 }  // namespace
@@ -81,11 +109,10 @@
     if (!verts || !verts->data() || verts->size() < data->vertexCount) {
         return nullptr;
     }
-    // The stride comes from the buffer size: 960 bytes for 30 vertices give 32. Any remainder
-    // bytes are ignored.
-    data->stride = verts->size() / data->vertexCount;
+    const std::uint32_t declared = std::uint32_t(gfx::FvfStride(fvf));
+    data->stride = StrideFromSize(verts->size(), data->vertexCount, declared);
     // Every vertex must hold at least its position and what its format declares.
-    if (data->stride < 12 || data->stride < gfx::FvfStride(fvf)) {
+    if (data->stride < kPositionSize || data->stride < declared) {
         return nullptr;
     }
     data->vertices = verts->data();
